When the bus chain is misused or fed bad values, it carries on silently. An oversized block is partly left unprocessed, `process` can run before `beginCell` has set the ramps, bad input samples are zeroed without a trace, and a NaN in the settings or a broken output shows up only as wrong sound. In debug builds, the developer should see on stderr what went wrong, on which instance and with which values, including unsuitable arguments to `prepare`. A recurring fault must not flood the output. Audio, meter values and release builds must stay as they are.

`BusChain` tolerates several faults without telling anyone. `process` limits `m` to `dry[0].size()`, `prepare` clamps `channels` to 1..2, and the input loop overwrites bad samples with 0. Each of these keeps the audio running, which is right for a plugin. However, whoever debugs the surrounding code hears only the consequence, because nothing records that a limit was applied.

The block length is the clearest case. Suppose the dry buffers hold 256 samples and `process` is called with `m` = 512. Today `m` becomes 256, and the second half of the caller's buffer leaves as it came in, without saturation, mix or output gain. With the new check the audio is the same, but a debug build also writes that 512 samples were asked for, that there is room for 256 and that the last 256 stay unprocessed. That message leads straight to the mismatch between `prepare` and the caller.

The second case is call order. The comment at the top of the file says that `beginCell` must come before `process`, above all after `prepare`, but nothing checks it. The unset ramps are marked with a negative value, and `beginCell` itself tests `driveRamp < 0.0f` to detect that state. I use the same test at the start of `process`, so the report relies on a marker that already exists. An empty block does no harm in that state, so I require `m > 0`.

The third case is the input clean-up. For the samples 0.5, NaN and 0.25 on a mono bus, the loop writes 0 over the NaN and the peak comes out as 0.5. The meter therefore looks healthy although the upstream stage is broken. I count the replaced samples and keep the first replaced value before it is overwritten. In this example the report says that 1 sample was zeroed and prints the NaN. Keeping the value matters, because a NaN and a sample of 2000000 point to different upstream bugs.

Settings are the fourth case. `std::clamp` returns its argument when both comparisons are false, so a NaN in `settings.mix` passes into `mixTarget`. The ramps then take it in, and because each step adds to the previous value, they stay NaN even after the setting recovers. The report belongs in `beginCell`, where the settings become targets, since by the time the output is wrong the setting may already look normal. I print all the numeric settings together, including the four `eqDb` values and `push`, because a single bad one is easier to place next to its neighbours.

The last case is the output. The input has been cleaned by then, so a non-finite output sample must come from a stage or a ramp. The correlation actually hides this: with a NaN in the left channel, `sumLL` and `root` are NaN, `root > 1.0e-12` is false, and `r` becomes 1.0, the same reading as silence. The energies are already summed in double, where the square of any finite float is finite, so testing `sumLL + sumRR` detects the fault without a second pass over the buffer. The report includes the ramps and the push value, which narrows down which stage was in use.

In `prepare`, a sample rate that is zero, negative or NaN goes on to `tone.prepare` and `eq.prepare` unchecked, and a channel count such as 6 quietly becomes 2. I report the three arguments together when any of them is unsuitable. I write the rate test as `!(sampleRate > 0.0)` so that NaN is caught too. The clamping remains, since callers may depend on it.

I considered `assert` and decided against it. An assertion would abort a debug host or a test that today gets through with a shortened block, and it would turn a tolerated condition into a crash. A message leaves control flow and results alone. Correcting the faults instead, for example by replacing a NaN setting with a default, would change what the chain returns, and that is a separate decision from making the faults observable.

Writing to stderr is not real-time safe, so it has no place in a release build. I tie it to `NDEBUG` through a constant, `kDiagnostics`, which comes first in each condition. The reporting code is then still compiled in both configurations, so it cannot go stale behind the preprocessor, while in release the constant is false and no report can run. What remains there is the count and the stored value when a bad sample is found, which costs nothing on the normal path apart from two local variables.

Even in a debug build, `process` may run hundreds of times a second, so a persistent fault needs a limit. Reporting just once would make a single glitch look the same as a fault in every block. `isDue` therefore lets the first, second, fourth, eighth and further power-of-two events of a kind through. A thousand bad blocks give ten messages, and one bad block gives one. The counters are atomic because different buses may be processed on different threads, and relaxed ordering is enough because they guard no other data.

The counters are shared by all instances, which has a cost: a second bus with the same fault may fall between two reported events. Counters per object would need new members in the class, which I don't think a debug aid justifies. Each message carries the object's address, so what does get through can still be attributed to a bus.

A test should pin down that the audio does not change: with the room at 256, a 512-sample call still leaves the last 256 samples exactly as given, and the samples 0.5, NaN and 0.25 still give an input peak of 0.5. A test that captures stderr in a debug build could also check that one oversized call produces one message, that a third identical call adds none, and that a normal `prepare`, `beginCell` and `process` sequence writes nothing. Such a test has to allow for the process-wide counters, so it should provoke each kind of fault in a fresh process.

@@ -3,18 +3,45 @@
  * mix and output gain, while measuring input peak and stereo correlation. prepare sizes the
  * buffers and resets the ramps, beginCell turns the settings into targets, and process moves the
  * ramps toward them sample by sample. beginCell must therefore come before process, above all
- * after prepare, when the ramps hold no usable value.
+ * after prepare, when the ramps hold no usable value. Debug builds report a breach of that order on
+ * stderr, and likewise unsuitable arguments, oversized blocks and bad values going in or out.
  */
 #include "products/fennock/dsp/BusChain.h"
 
 #include "shared/dsp/core/SmallMath.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 namespace fennock::dsp
 {
 using talvane::dsp::stepToward;
+
+namespace
+{
+// Writing to stderr may block, which the audio thread of a release build must never do.
+#ifdef NDEBUG
+constexpr bool kDiagnostics = false;
+#else
+constexpr bool kDiagnostics = true;
+#endif
+
+// Events seen of each kind, over all instances.
+std::atomic<std::uint32_t> badPrepares{ 0 }, badSettings{ 0 }, earlyProcesses{ 0 }, longBlocks{ 0 }, badInputs{ 0 },
+    badOutputs{ 0 };
+
+// Counts an event and says whether to report it: the first, second, fourth, eighth and so on, so that
+// a fault in every block does not flood the output but still differs from a single one.
+bool isDue (std::atomic<std::uint32_t>& events) noexcept
+{
+    const std::uint32_t earlier = events.fetch_add (1, std::memory_order_relaxed);
+    return (earlier & (earlier + 1)) == 0;
+}
+} // namespace
 
 BusChain::BusChain()
 {
@@ -25,6 +52,12 @@
 
 void BusChain::prepare (double sampleRate, int channels, int maxBlock)
 {
+    // Negated so that a NaN rate is reported as well.
+    const bool suitable = sampleRate > 0.0 && channels >= 1 && channels <= 2 && maxBlock >= 1;
+    if (kDiagnostics && !suitable && isDue (badPrepares))
+        std::fprintf (stderr, "BusChain %p: unsuitable prepare: sample rate %g, channels %d, block %d\n", (void*)this,
+                      sampleRate, channels, maxBlock);
+
     channelCount = std::clamp (channels, 1, 2);
     tone.prepare (sampleRate, channelCount);
     tone.configure (kBusRow);
@@ -72,6 +105,19 @@
     spaceTarget = std::clamp (settings.space, 0.0f, 1.0f);
     mixTarget = std::clamp (settings.mix, 0.0f, 1.0f);
     outputTarget = std::pow (10.0f, std::clamp (settings.outDb, -12.0f, 12.0f) / 20.0f);
+    // clamp lets NaN through, and a ramp that has taken it in stays NaN until the next prepare.
+    if (kDiagnostics)
+    {
+        const auto& e = settings.eqDb;
+        const double v[] = { settings.allsat, e[0], e[1], e[2], e[3], settings.push,
+                             settings.width, settings.space, settings.mix, settings.outDb };
+        const bool anyNan = std::any_of (std::begin (v), std::end (v), [] (double x) { return std::isnan (x); });
+        if (anyNan && isDue (badSettings))
+            std::fprintf (stderr,
+                          "BusChain %p: NaN in the settings: allsat %g, eqDb %g %g %g %g, push %g, width %g, "
+                          "space %g, mix %g, outDb %g\n",
+                          (void*)this, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]);
+    }
     if (driveRamp < 0.0f)
     {
         driveRamp = driveTarget;
@@ -87,10 +133,18 @@
 void BusChain::process (float* const* channels, int numChannels, int m) noexcept
 {
     const int c = (numChannels >= 2 && channelCount == 2) ? 2 : 1;
-    m = std::min (m, (int)dry[0].size());
+    if (kDiagnostics && m > 0 && driveRamp < 0.0f && isDue (earlyProcesses))
+        std::fprintf (stderr, "BusChain %p: process ran before the first beginCell after prepare\n", (void*)this);
+    const int room = (int)dry[0].size();
+    if (kDiagnostics && m > room && isDue (longBlocks))
+        std::fprintf (stderr, "BusChain %p: %d samples asked for, room for %d; the last %d stay unprocessed\n",
+                      (void*)this, m, room, m - room);
+    m = std::min (m, room);
 
     // Input: out-of-range samples become 0 in the buffer too; the dry copy feeds MIX.
     float peak = 0.0f;
+    int zeroed = 0;
+    float firstZeroed = 0.0f; // the value before it was replaced, for the report
     for (int k = 0; k < c; ++k)
     {
         float* x = channels[k];
@@ -99,13 +153,20 @@
             // Written as a negated range test because comparisons with NaN are false, so NaN is
             // zeroed as well.
             if (!(x[i] > -1000000.0f && x[i] < 1000000.0f))
+            {
+                if (zeroed++ == 0)
+                    firstZeroed = x[i];
                 x[i] = 0.0f;
+            }
             dry[(size_t)k][(size_t)i] = x[i];
             peak = std::max (peak, std::abs (x[i]));
         }
     }
     inputPeakValue = metersFresh ? peak : std::max (inputPeakValue, peak);
     metersFresh = false;
+    if (kDiagnostics && zeroed > 0 && isDue (badInputs))
+        std::fprintf (stderr, "BusChain %p: input samples zeroed: %d of %d, the first was %g\n", (void*)this, zeroed,
+                      c * m, (double)firstZeroed);
 
     // Saturation and EQ: a stereo bus a piece at a time with both channels side by side.
     const bool eqActive = eq.isActive();
@@ -189,6 +250,13 @@
     // twice and silence would divide by zero, so both read 1.
     const double root = std::sqrt (sumLL * sumRR);
     const float r = root > 1.0e-12 ? (float)(sumLR / root) : 1.0f;
+    // The input was cleaned, so a sum that is not finite comes from a stage or a ramp. The correlation
+    // does not show it: a NaN root reads 1, like silence.
+    if (kDiagnostics && !std::isfinite (sumLL + sumRR) && isDue (badOutputs))
+        std::fprintf (stderr,
+                      "BusChain %p: output not finite: drive %g, push %g, width %g, space %g, mix %g, gain %g\n",
+                      (void*)this, (double)driveRamp, (double)push.value(), (double)widthRamp, (double)spaceRamp,
+                      (double)mixRamp, (double)outputRamp);
     // The power scales the smoothing to the block length: two blocks of 256 decay as much as one
     // of 512.
     correlationState += (r - correlationState) * (1.0f - std::pow (1.0f - correlationCoef, (float)m / 512.0f));
